The font tests draw only white text, and their ink and brightness measurements each read a single byte of a pixel. A font that mixed up its red, green and blue would still pass. Nothing checks that text respects the draw context's clip, or that moving the rectangle moves the text unchanged, vertically as well as horizontally.

Please cover colour, clipping and placement at pixel level. The font alpha check should hold for all three colour bytes, and the check for empty text or a missing font should notice even faint pixels. Keep the existing checks.

The fixture measures drawings in two ways that matter here. InkColumns scans the target for pixels whose byte 0 is above 40 and reports the first and last column. Brightest returns the largest byte 1 in the target. The descriptor helper sets r, g, b and a to 255, so both bytes read plain coverage, and the comment above that helper says so. That is convenient for widths and alignment, but it hides everything that depends on the colour or on the row.

Colour is the clearest gap. The draw context's target stores bytes R, G, B, X, while source images are stored as B, G, R, so an exchange of red and blue is a realistic mistake in this code. With white text, a correct drawing and an exchanged one give the same bytes. Take a font with r = 200, g = 0 and b = 0. No present test draws one, and if its red landed in byte 2, nothing would fail.

I want a test that draws the letter "I" at size 20 in red, green, blue and a mixed colour of 200, 120, 60, then reads each byte separately. A component of 0 must leave its byte at exactly 0, because the target starts at zero and mixing zero into zero gives zero. A nonzero component must be reached to within 5. The alpha test already requires white text of this size and letter to reach at least 250, and the same coverage with a component of 200 gives about 196 or more, so 5 is a fair tolerance.

The same test can check byte 3. The draw context documents that this byte is never written, so it must still be 0 after a draw into a zeroed target. It also means that the file's opening comment is too broad when it says that any byte of a pixel measures coverage. I correct that comment and the one above the white descriptor, so that both speak of the colour bytes only.

To read one byte at a time, Brightest takes a channel argument whose default is 1. Existing calls therefore keep reading the second byte. The alpha test can then look at channels 0, 1 and 2 for the half-transparent font, where today only channel 1 must be within 3 of 128. The check on the opaque drawing stays as it is.

The second gap is the clip. The context promises that bitmap drawing stays inside the clip, and glyphs are held as bitmaps, so text should be cut at the clip's edges and otherwise be unchanged. I take the unclipped drawing as the reference, set every pixel outside the clip to zero, and compare that with what is drawn under the clip. This is stricter than checking that no ink lies outside: it also fails if the remaining letters move, or if a partly clipped glyph is dropped or starts at the wrong source column.

The clips have to pass through the ink, or the comparison proves nothing. I do not want to guess the rows where the text lands, because the vertical placement rule is not something these tests should assume. So I measure the ink as a rectangle first and derive the clips from it: left half, right half, top half, bottom half and the middle third in both directions. For each clip I also require that cutting the reference actually changes it. After PopClip the whole text must come out again, byte for byte.

That calls for rows as well as columns, so I introduce InkRect, which uses the same threshold of 40 on byte 0 and CCRect's exclusive right and bottom edges. InkColumns then becomes a thin wrapper that returns the left column and right - 1, or {-1, -1} when there is no ink. For ink in columns 4 to 9, InkRect gives left 4 and right 10, and InkColumns still returns {4, 9}. Two separate scans with the same threshold could drift apart, so I prefer one.

The third gap is placement. The alignment test looks at the first and last ink column with a tolerance of 2, and it says nothing about rows. I could assert that the ink lies vertically inside the rectangle, but that would fix a rule I cannot derive from the interface. Translation is a safer property. The glyph cache states that a glyph rendered at a whole-pixel shift of the pen is the same image, shifted, so shifting the rectangle by whole pixels should shift every pixel by the same amount.

As a concrete case, the rectangle {20, 4, 120, 24} moved by 37 and 7 becomes {57, 11, 157, 31}. The pixel at column 20, row 4 starts at byte 3280 of the 200-pixel-wide, top-down target, and it must reappear at column 57, row 11, which starts at byte 9028. Both offsets are odd on purpose, because an odd shift exposes centring code that halves a coordinate and loses the remainder. The test covers left, right, centre and centre with ellipsis, and the last one uses a text that is too wide, so the shortened form is moved as well.

The room around the text matters in this test. Pixels shifted beyond the target are dropped from the expected image, so the texts must stay well inside it. "Sustain Pedal" at size 12 should fit in 100 pixels, and the long text is used only where the ellipsis shortens it. The lower rectangle ends at row 31 of 40, which leaves space for descenders.

The clip and placement comparisons work on Snapshot strings, since Snapshot already gives the raw bytes of the target. One small function turns a column and row into an offset by way of ImageRow, so the helpers follow the bitmap's own row order and do not repeat it. A further use of Snapshot is the test for empty text, null text and a null font. Its present check goes through InkColumns, so a stray pixel with a red byte of 40 or less would pass. Comparing the snapshot with a string of zero bytes closes that hole, and the existing check stays beside it.

All of these tests draw several times and need a zeroed target before each measured drawing. The memset that does this is already written out in SetUp, in several tests and in LetterColumns, which has a context of its own. I move it into a free function that takes the context, because a fixture member could not serve LetterColumns. The bytes being cleared are the same, so the existing comparisons start from the same state as before.

What remains to be checked is that the new expectations hold on the real font. They rest on documented behaviour: the byte order, the untouched byte 3, the clip and the whole-pixel shift in the glyph cache. I leave DrawCompactText out, because its declaration does not say how its layout differs, and any expectation there would be a guess. The change concerns tests only, so callers of the font and of the draw context notice nothing.

@@ -2,8 +2,9 @@
  * Tests CCFont and CCFontCache. Fonts are shared per descriptor, and a face that cannot open falls
  * back without being cached. Bold and italic choose the built-in face. Widths are checked against
  * FreeType, and the tests cover alignment, middle ellipsis, alpha, and letter spacing under
- * hinting. Each test draws white text into a 200x40 target that starts zeroed, so any byte of a
- * pixel measures coverage.
+ * hinting. Colour, clipping and placement are compared pixel by pixel. The fixture's 200x40 target
+ * starts zeroed, so with white text each colour byte of a pixel measures coverage; the colour test
+ * sets the channels itself.
  */
 #include <gtest/gtest.h>
 
@@ -24,8 +25,13 @@
 
 namespace
 {
-// Every channel is set to 255, so the first byte of a pixel (used for ink) and the second byte
-// (used for brightness) both read plain coverage.
+// Sets every byte of the context's target to zero, so that the next drawing is measured alone.
+void ZeroTarget(CCDrawContext& ctx)
+{
+    std::memset(ctx.GetTarget()->pixels.get(), 0, ctx.GetTarget()->BufferBytes());
+}
+
+// Every channel is set to 255, so the bytes R, G and B of a pixel all read plain coverage.
 CCFontDesc White(u8 size = 12)
 {
     CCFontDesc d;
@@ -41,34 +47,42 @@
     {
         CCInitToolkit();
         // Starting from an all-zero target means any nonzero byte is ink that this test drew.
-        std::memset(ctx.GetTarget()->pixels.get(), 0, ctx.GetTarget()->BufferBytes());
+        ZeroTarget(ctx);
     }
     // The cache counts asserted in the tests assume each test runs between this init and exit
     // pair.
     void TearDown() override { CCExitToolkit(); }
 
-    // Columns [first, last] holding any lit pixel; {-1, -1} when none.
-    std::pair<int, int> InkColumns()
-    {
-        // The threshold of 40 ignores faint antialiased fringes, so the columns cover only visible
-        // ink.
-        int first = -1, last = -1;
+    // The smallest rectangle around all lit pixels; {0, 0, 0, 0} when none.
+    CCRect InkRect()
+    {
+        // The threshold of 40 ignores faint antialiased fringes, so the rectangle covers only
+        // visible ink.
+        CCRect ink{0, 0, 0, 0};
         for (u32 y = 0; y < ctx.GetTarget()->height; ++y)
             for (u32 x = 0; x < ctx.GetTarget()->width; ++x)
                 if (ctx.GetTarget()->ImageRow(y)[4 * x] > 40)
                 {
-                    first = first < 0 ? int(x) : std::min(first, int(x));
-                    last = std::max(last, int(x));
+                    const CCRect pixel{i32(x), i32(y), i32(x) + 1, i32(y) + 1};
+                    ink = ink.IsEmpty() ? pixel : ink.Union(pixel);
                 }
-        return {first, last};
-    }
-    // The largest second byte in the target, which measures glyph opacity for the alpha test.
-    u8 Brightest()
+        return ink;
+    }
+    // Columns [first, last] holding any lit pixel; {-1, -1} when none.
+    std::pair<int, int> InkColumns()
+    {
+        const CCRect ink = InkRect();
+        if (ink.IsEmpty())
+            return {-1, -1};
+        return {ink.left, ink.right - 1};
+    }
+    // The largest value of one byte over all pixels: 0 is R, 1 is G, 2 is B, 3 the unused byte.
+    u8 Brightest(u32 channel = 1)
     {
         u8 m = 0;
         for (u32 y = 0; y < ctx.GetTarget()->height; ++y)
             for (u32 x = 0; x < ctx.GetTarget()->width; ++x)
-                m = std::max(m, ctx.GetTarget()->ImageRow(y)[4 * x + 1]);
+                m = std::max(m, ctx.GetTarget()->ImageRow(y)[4 * x + channel]);
         return m;
     }
     std::string Snapshot()
@@ -76,6 +90,33 @@
         const CCBitmap* t = ctx.GetTarget();
         // Raw bytes of the target, so two drawings can be compared exactly.
         return std::string(reinterpret_cast<const char*>(t->pixels.get()), t->BufferBytes());
+    }
+    // Where the pixel at column x, row y starts in a snapshot.
+    size_t PixelStart(i32 x, i32 y)
+    {
+        const CCBitmap* t = ctx.GetTarget();
+        return size_t(t->ImageRow(u32(y)) - t->pixels.get()) + 4 * size_t(x);
+    }
+    // The snapshot with every pixel outside keep set to zero.
+    std::string CutTo(const std::string& pixels, const CCRect& keep)
+    {
+        std::string out(pixels.size(), '\0');
+        for (i32 y = 0; y < i32(ctx.GetTarget()->height); ++y)
+            for (i32 x = 0; x < i32(ctx.GetTarget()->width); ++x)
+                if (keep.Contains({x, y}))
+                    out.replace(PixelStart(x, y), 4, pixels, PixelStart(x, y), 4);
+        return out;
+    }
+    // The snapshot shifted by whole pixels; what leaves the target is dropped.
+    std::string MovedBy(const std::string& pixels, i32 dx, i32 dy)
+    {
+        const CCRect all{0, 0, i32(ctx.GetTarget()->width), i32(ctx.GetTarget()->height)};
+        std::string out(pixels.size(), '\0');
+        for (i32 y = 0; y < all.bottom; ++y)
+            for (i32 x = 0; x < all.right; ++x)
+                if (all.Contains({x + dx, y + dy}))
+                    out.replace(PixelStart(x + dx, y + dy), 4, pixels, PixelStart(x, y), 4);
+        return out;
     }
 
     CCDrawContext ctx{200, 40};
@@ -211,10 +252,10 @@
     font->DrawText(&ctx, "\xE9", rect, CCALIGN_LEFT);
     const std::string accented = Snapshot();
     EXPECT_NE(InkColumns().first, -1) << "the missing-glyph box is drawn";
-    std::memset(ctx.GetTarget()->pixels.get(), 0, ctx.GetTarget()->BufferBytes());
+    ZeroTarget(ctx);
     font->DrawText(&ctx, "\x80", rect, CCALIGN_LEFT);
     EXPECT_EQ(Snapshot(), accented);
-    std::memset(ctx.GetTarget()->pixels.get(), 0, ctx.GetTarget()->BufferBytes());
+    ZeroTarget(ctx);
     font->DrawText(&ctx, "e", rect, CCALIGN_LEFT);
     EXPECT_NE(Snapshot(), accented);
 }
@@ -230,7 +271,7 @@
     } cases[] = {{CCALIGN_LEFT, "left"}, {CCALIGN_RIGHT, "right"}, {CCALIGN_CENTER, "centre"}, {7, "unknown"}};
     for (const auto& c : cases)
     {
-        std::memset(ctx.GetTarget()->pixels.get(), 0, ctx.GetTarget()->BufferBytes());
+        ZeroTarget(ctx);
         font->DrawText(&ctx, "Hold", rect, c.align);
         const auto [first, last] = InkColumns();
         SCOPED_TRACE(c.name);
@@ -242,6 +283,39 @@
             EXPECT_NEAR((first + last) / 2.0, (rect.left + rect.right) / 2.0, 2);
         else
             EXPECT_NEAR(first, rect.left, 2);
+    }
+}
+
+// Moving the rectangle by whole pixels moves every pixel of the text by the same amount and changes
+// none of them. Both offsets are odd, so centring that halves a coordinate must not lose a pixel.
+TEST_F(Text, MovingTheRectangleMovesTheTextUnchanged)
+{
+    CCFont* font = CCFontCache::GetFont(White());
+    const i32 dx = 37, dy = 7;
+    const CCRect from{20, 4, 120, 24};
+    CCRect to = from;
+    to.Offset(dx, dy);
+    struct Case
+    {
+        u32 align;
+        const char* text;
+        const char* name;
+    } cases[] = {
+        {CCALIGN_LEFT, "Sustain Pedal", "left"},
+        {CCALIGN_RIGHT, "Sustain Pedal", "right"},
+        {CCALIGN_CENTER, "Sustain Pedal", "centre"},
+        {CCALIGN_CENTER_ELLIPSIS, "Sound Release Time Controller", "centre with ellipsis"},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        ZeroTarget(ctx);
+        font->DrawText(&ctx, c.text, from, c.align);
+        ASSERT_FALSE(InkRect().IsEmpty());
+        const std::string expected = MovedBy(Snapshot(), dx, dy);
+        ZeroTarget(ctx);
+        font->DrawText(&ctx, c.text, to, c.align);
+        EXPECT_EQ(Snapshot(), expected);
     }
 }
 
@@ -271,13 +345,37 @@
     EXPECT_GE(first, rect.left - 1);
     EXPECT_LE(last, rect.right);
 
-    std::memset(ctx.GetTarget()->pixels.get(), 0, ctx.GetTarget()->BufferBytes());
+    ZeroTarget(ctx);
     font->DrawText(&ctx, text, rect, CCALIGN_CENTER);
     EXPECT_LT(InkColumns().first, rect.left - 10) << "plain centring overflows on both sides";
 }
 
-// A font alpha of 128 brings the brightest pixel down to about 128. The draw context's own alpha
-// must read 255 again afterwards.
+// Red, green and blue of the font land in bytes 0, 1 and 2 of the target, which white text cannot
+// show. A component of 0 leaves its byte at 0, and byte 3 is never written.
+TEST_F(Text, EachColourComponentReachesItsOwnByte)
+{
+    struct Case
+    {
+        u8 rgb[3];
+        const char* name;
+    } cases[] = {{{200, 0, 0}, "red"}, {{0, 200, 0}, "green"}, {{0, 0, 200}, "blue"}, {{200, 120, 60}, "mixed"}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        CCFontDesc d = White(20);
+        d.r = c.rgb[0];
+        d.g = c.rgb[1];
+        d.b = c.rgb[2];
+        ZeroTarget(ctx);
+        CCFontCache::GetFont(d)->DrawText(&ctx, "I", {0, 0, 100, 40}, CCALIGN_LEFT);
+        for (u32 channel = 0; channel < 3; ++channel)
+            EXPECT_NEAR(Brightest(channel), c.rgb[channel], c.rgb[channel] ? 5 : 0) << "channel " << channel;
+        EXPECT_EQ(Brightest(3), 0);
+    }
+}
+
+// A font alpha of 128 brings the brightest pixel down to about 128 in each colour byte. The draw
+// context's own alpha must read 255 again afterwards.
 TEST_F(Text, FontAlphaScalesTheGlyphs)
 {
     CCFontDesc opaque = White(20);
@@ -285,11 +383,52 @@
     half.a = 128;
     CCFontCache::GetFont(opaque)->DrawText(&ctx, "I", {0, 0, 100, 40}, CCALIGN_LEFT);
     const u8 full = Brightest();
-    std::memset(ctx.GetTarget()->pixels.get(), 0, ctx.GetTarget()->BufferBytes());
+    ZeroTarget(ctx);
     CCFontCache::GetFont(half)->DrawText(&ctx, "I", {0, 0, 100, 40}, CCALIGN_LEFT);
     EXPECT_GE(full, 250);
-    EXPECT_NEAR(Brightest(), 128, 3);
+    for (u32 channel = 0; channel < 3; ++channel)
+        EXPECT_NEAR(Brightest(channel), 128, 3) << "channel " << channel;
     EXPECT_EQ(ctx.GetAlpha(), 255) << "the context alpha is restored";
+}
+
+// Under a clip the text is the unclipped drawing with everything outside the clip left out. The
+// clips are derived from the ink, so each of them cuts through it.
+TEST_F(Text, TheClipCutsTheTextWithoutMovingIt)
+{
+    CCFont* font = CCFontCache::GetFont(White(20));
+    const CCRect rect{10, 5, 190, 35};
+    font->DrawText(&ctx, "Harmonic", rect, CCALIGN_LEFT);
+    const std::string whole = Snapshot();
+    const CCRect ink = InkRect();
+    ASSERT_FALSE(ink.IsEmpty());
+    const i32 midX = (ink.left + ink.right) / 2, midY = (ink.top + ink.bottom) / 2;
+    const i32 w = ink.Width() / 3, h = ink.Height() / 3;
+    struct Case
+    {
+        CCRect clip;
+        const char* name;
+    } cases[] = {
+        {{0, 0, midX, 40}, "left half"},
+        {{midX, 0, 200, 40}, "right half"},
+        {{0, 0, 200, midY}, "top half"},
+        {{0, midY, 200, 40}, "bottom half"},
+        {{ink.left + w, ink.top + h, ink.right - w, ink.bottom - h}, "middle"},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const std::string expected = CutTo(whole, c.clip);
+        EXPECT_NE(expected, whole);
+        ZeroTarget(ctx);
+        ctx.PushClip();
+        ctx.IntersectClip(c.clip);
+        font->DrawText(&ctx, "Harmonic", rect, CCALIGN_LEFT);
+        ctx.PopClip();
+        EXPECT_EQ(Snapshot(), expected);
+    }
+    ZeroTarget(ctx);
+    font->DrawText(&ctx, "Harmonic", rect, CCALIGN_LEFT);
+    EXPECT_EQ(Snapshot(), whole) << "the popped clip no longer cuts";
 }
 
 // Empty text, null text and a null font all leave the target blank. The final draw shows the same
@@ -301,6 +440,7 @@
     font->DrawText(&ctx, nullptr, {0, 0, 100, 40}, CCALIGN_LEFT);
     ctx.DrawText(nullptr, "abc", {0, 0, 100, 40}, CCALIGN_LEFT);
     EXPECT_EQ(InkColumns().first, -1);
+    EXPECT_EQ(Snapshot(), std::string(ctx.GetTarget()->BufferBytes(), '\0')) << "not even a faint pixel";
     ctx.DrawText(font, "abc", {0, 0, 100, 40}, CCALIGN_LEFT);
     EXPECT_NE(InkColumns().first, -1);
 }
@@ -319,7 +459,7 @@
     std::vector<std::pair<int, int>> letters;
     for (size_t n = 1; n <= text.size(); ++n)
     {
-        std::memset(ctx.GetTarget()->pixels.get(), 0, ctx.GetTarget()->BufferBytes());
+        ZeroTarget(ctx);
         font->DrawText(&ctx, text.substr(0, n).c_str(), {4, 4, 296, 26}, CCALIGN_LEFT);
         std::vector<int> now(300, 0);
         for (u32 y = 0; y < ctx.GetTarget()->height; ++y)
